The watchdog tests never check that a program which keeps answering is left alone, nor that nothing is bitten between actions. A watchdog that killed a healthy program would go unnoticed. Cover both cases, and check that the next action is watched again.

The comment at the top names what these tests hold the watchdog to: the soak's slow work and a busy machine are not mistaken for silence, and a silent program is still found. It says nothing of the ordinary case, where the program answers and the soak calls `Pat()`, or of the time after `Disarm()`. Those two calls are what a normal soak run rests on. If either stopped working, the soak would kill healthy programs and report hangs that never happened.

I cover both in one test, because they follow each other in real use: arm, pat, disarm, then arm for the next action. A sleeping child is enough, since the watchdog learns of answers through `Pat()` and not from the child itself. The closing part arms the same child again and expects it to be killed. Without it, a watchdog that stopped watching altogether after `Disarm()` would also pass.

The timing needs some care. `Limit` is 300ms, so a pat every `Limit / 3` comes about every 100ms, and six rounds last about 600ms, twice the limit. If `Pat()` did nothing, the bite would fall due at about 300ms, within the loop, and `Bitten()` would return "opening" instead of an empty string. After `Disarm()` the test waits `3 * Limit`, about 900ms, so a watchdog that went on counting would also be caught. As the tests stand, neither fault is pinned down.

The gaps between pats leave about 200ms of slack for a late wake-up of the test thread, so only a badly delayed machine should upset the loop. The final kill gets a generous 20s, because the watchdog writes the stacks with gdb as part of a bite, probably before the kill. `Bitten()` must then return "closing", which shows that the bite belongs to the second action. The opening comment should name the new cases too, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The soak's watchdog holds the program to its own time: neither the soak's
 // own slow work nor a machine too busy to run the program is taken for a
-// program that does not answer; a program that stays silent is still found.
+// program that does not answer; a program that answers in time, or is not
+// waited for between actions, is left alone; one that stays silent is still
+// found.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -131,4 +133,25 @@
     EXPECT_EQ(watchdog.Bitten(), "saving");
 }
 
+TEST(WatchdogTest, AProgramThatAnswersOrIsNotWaitedForIsLeftAlone)
+{
+    TempDevice folder;
+    Watchdog watchdog(Limit, folder.Host("stacks.txt"));
+    Child program(Sleep);
+    watchdog.Arm(program.Pid(), "opening");
+    // Answers for twice the limit, each well within it.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(Limit / 3);
+        watchdog.Pat();
+    }
+    EXPECT_EQ(watchdog.Bitten(), "") << "an answer did not start the limit again";
+    watchdog.Disarm();
+    std::this_thread::sleep_for(3 * Limit);
+    EXPECT_EQ(watchdog.Bitten(), "") << "the time after the action was counted";
+    // The next action is watched again.
+    watchdog.Arm(program.Pid(), "closing");
+    EXPECT_TRUE(program.KilledWithin(20s));
+    EXPECT_EQ(watchdog.Bitten(), "closing");
+}
+
 } // namespace
